The motion tests compare the frames FFmpeg receives only for entries that cover their whole clip, from frame 0 to the last. An export is cut into pieces, so an entry can also start partway through a clip or stop before its end, and the frames of such an entry are not compared today. If the host restarted the motion at a cut, or ran it over the piece's length instead of the clip's, the picture would jump and these tests would still pass. Please cover pieces at the start, in the middle and at the end of a clip, and check their frames exactly.

The helper `source` builds a motion entry from a single frame count. It writes `firstFrame` as 0 and puts the same `frames` value into both `frames` and `clipFrames`, and its comment says that the motion covers its whole clip. The test that compares pixels follows the same assumption: it calls `window_at` with `k` counted from 0 and with `pictures[i].frames` as the clip length. So the comparison never meets an entry in which the piece and the clip differ.

This leaves two of the entry's fields without a real check on what they do to the picture. With `firstFrame` always 0, a host that ignored the field would make the same frames as a correct one. With `frames` equal to `clipFrames`, a host that mixed up the two would also go unnoticed. The entry format has separate fields because the motion belongs to the clip, while one FFmpeg run may make only part of it. The program does speak of an export's pieces, so this is probably the ordinary case for a longer clip and not a rare one.

Take a four-frame piece as an example. Today `source(still, 34, 20, 4)` gives `firstFrame` 0, `frames` 4 and `clipFrames` 4, and the expected windows are those of frames 0 to 3 in a clip of 4. The entry I want to test has `firstFrame` 2, `frames` 4 and `clipFrames` 9, and its windows must be those of frames 2, 3, 4 and 5 in a clip of 9. A host that restarted the motion would use frames 0 to 3, and one that confused the lengths would move too fast. Both mistakes change the window, and on a still made of noise a changed window gives different bytes.

For building such an entry I prefer a small helper, `piece_of`, to more parameters on `source`. Two further `long` arguments beside `frames` would be easy to swap at a call, and they would need a default that stands for the whole clip. `piece_of` takes an entry for the whole clip by value, sets `firstFrame` and `frames`, and leaves `clipFrames` alone. That is also what a piece means: the same motion, of which only some frames are made. The existing calls of `source` keep their meaning, and its comment stays true.

The expected frames need some care as well. The comparison loop repeats the amount 0.12 and the count from frame 0, with a comment warning that both must stay the same as in `source`. If a second test copied that loop, there would be two places to keep in step, and a piece would add two more numbers to each. I therefore move the loop into `expected_frames`, which reads the size, kind, amount and frame range from the entry that is sent to the host. The warning is then no longer needed, because there is no second set of values that could drift.

The two-picture test gets the same expectation from this helper as before. For its first picture the entry holds `firstFrame` 0, `frames` 5 and `clipFrames` 5, so the loop runs over `k` from 0 to 4 with a clip length of 5, exactly as the present loop does. Its final comparison stays inside `EXPECT_TRUE` and still names the picture's number, so a mismatch does not print raw bytes.

The new test cuts a clip of 9 frames into pieces of 2, 4 and 3 frames, starting at frames 0, 2 and 6. The first piece checks that a piece shorter than its clip still uses the clip's length. The second neither starts at the beginning nor stops at the end, so it depends on both fields. The third ends with frame 8, the clip's last frame when counting from 0. I stay inside the clip on purpose, because what should happen beyond its last frame is a separate question.

Each piece runs as a job of its own, one after another, with its own id and output name. I could feed all three through separate pipes in one job, but the two-picture test already covers how entries and pipes are matched. Separate jobs keep each set of arguments short, and a failure points to one piece, since `SCOPED_TRACE` carries its id. All three use the same still, recorded once by the same `Host` that runs the jobs.

The check compares the complete output file and so covers the length too. A 34x20 frame in yuv420p has 680 bytes of luma and 170 for each chroma plane, 1020 in all, which makes the middle piece 4080 bytes. A missing or extra frame fails just as a wrong window does.

The expectation still comes from `window_at` and `resample`, so this test does not judge whether the resampler itself is right. It pins down which frame of which clip the host asks for. I also add a short passage to the comment at the top, because a reader needs to know how `firstFrame`, `frames` and `clipFrames` relate before the new test makes sense.

@@ -5,6 +5,8 @@
  * Entries and pipes go together by position: the first entry feeds pipe:3 and the second pipe:4,
  * so the inputs must be listed in the same order. A still has to be made with the same Host that
  * later runs the job, because its record goes into that host's records.
+ * An entry may make only a piece of its clip: firstFrame and frames say which frames, and
+ * clipFrames stays the length of the whole clip, over which the motion runs.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,39 @@
           {"frames", frames}, {"clipFrames", frames}, {"kind", kind}, {"amount", 0.12}};
 }
 
+// The same motion, of which only `frames` frames from `first_frame` on are made. clipFrames is left
+// as it is, because a cut does not change how fast the picture moves.
+Json piece_of(Json clip, long first_frame, long frames) {
+  clip["firstFrame"] = first_frame;
+  clip["frames"] = frames;
+  return clip;
+}
+
 // Raw video has no header, so size, pixel format and rate must stand before the -i they describe.
 Json raw_input(int width, int height, int fd) {
   return {"-f", "rawvideo", "-pixel_format", "yuv420p", "-video_size", std::to_string(width) + "x" + std::to_string(height),
           "-framerate", "30", "-i", "pipe:" + std::to_string(fd)};
+}
+
+// The bytes FFmpeg must receive for an entry. Everything is read from the entry itself, so the
+// expected frames cannot describe another motion than the one the host was given.
+std::string expected_frames(const Json& entry) {
+  const std::string still = host_test::file_bytes(entry.at("still").get<std::string>());
+  const int width = entry.at("width").get<int>();
+  const int height = entry.at("height").get<int>();
+  const auto kind = *motion::kind_named(entry.at("kind").get<std::string>());
+  const double amount = entry.at("amount").get<double>();
+  const long first = entry.at("firstFrame").get<long>();
+  const long end = first + entry.at("frames").get<long>();
+  const long clip_frames = entry.at("clipFrames").get<long>();
+  std::string expected;
+  std::vector<uint8_t> frame(motion::frame_bytes(width, height));
+  for (long k = first; k < end; ++k) {
+    const auto window = motion::window_at(kind, amount, width, height, k, clip_frames);
+    motion::resample({reinterpret_cast<const uint8_t*>(still.data()), frame.size()}, width, height, window, frame);
+    expected.append(frame.begin(), frame.end());
+  }
+  return expected;
 }
 
 // Linux keeps one folder per thread here, the calling thread's included, so the count is at least
@@ -173,21 +204,36 @@
   }
   const shell::Answer answer = host.call("run_ffmpeg", {{"id", "two"}, {"args", args}, {"motion", motion}});
   ASSERT_TRUE(answer.has_value()) << answer.error();
-  const size_t bytes = motion::frame_bytes(34, 20);
   for (int i = 0; i < 2; ++i) {
-    const std::string still = host_test::file_bytes(pictures[i].still);
-    std::string expected;
-    std::vector<uint8_t> frame(bytes);
-    for (long k = 0; k < pictures[i].frames; ++k) {
-      // The amount and the count from frame 0 must stay the same as in source(), or the expected
-      // frames describe another motion.
-      const auto window = motion::window_at(*motion::kind_named(pictures[i].kind), 0.12, 34, 20, k, pictures[i].frames);
-      motion::resample({reinterpret_cast<const uint8_t*>(still.data()), bytes}, 34, 20, window, frame);
-      expected.append(frame.begin(), frame.end());
-    }
+    const std::string expected = expected_frames(motion[i]);
     // Compared inside EXPECT_TRUE, a mismatch prints the picture's number and not thousands of raw
     // bytes.
     EXPECT_TRUE(host_test::file_bytes(temp / ("out" + std::to_string(i) + ".part-x.yuv")) == expected) << "picture " << i;
+  }
+}
+
+// A piece of a clip shows the frames the whole clip has there: the motion neither starts afresh at
+// a cut nor runs over the piece's own length.
+TEST(MotionSources, APieceOfAClipGoesOnWhereTheMotionStands) {
+  TempFolder temp;
+  Host host;
+  const Json clip = source(framed_still(host, temp, 34, 20), 34, 20, 9);
+  // The start of the clip, a part inside it and its end.
+  const struct {
+    long first_frame;
+    long frames;
+  } pieces[] = {{0, 2}, {2, 4}, {6, 3}};
+  for (const auto& piece : pieces) {
+    const std::string id = "piece" + std::to_string(piece.first_frame);
+    SCOPED_TRACE(id);
+    const Json entry = piece_of(clip, piece.first_frame, piece.frames);
+    const std::string out = temp / (id + ".part-x.yuv");
+    Json args = raw_input(34, 20, 3);
+    for (const char* arg : {"-f", "rawvideo"}) args.push_back(arg);
+    args.push_back(out);
+    const shell::Answer answer = host.call("run_ffmpeg", {{"id", id}, {"args", args}, {"motion", Json::array({entry})}});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_TRUE(host_test::file_bytes(out) == expected_frames(entry));
   }
 }
 
